When the kernel runs out of room for a netlink socket's unread datagrams, it drops messages, and the caller has to read everything again. The socket's room stays the same afterwards, so the next burst of that size is lost too. After such a loss, the socket should have more room, up to about 64 MB as the kernel counts it. Without the privilege to pass the system's limit, it should grow only as far as that limit permits. Its room must never become smaller because of this. The caller still gets the loss reported as today, and running out of memory must not enlarge anything.

Two things can make this socket lose messages, and the file treats them differently. If a datagram is longer than our own buffer, the opening comment says that the buffer grows to the true length and the message counts as lost. If the kernel has no room to queue unread datagrams, `receive_failed()` maps `ENOBUFS` to `Received::kLost` and does nothing else. The first kind of loss corrects its cause, and the second does not.

The second kind is the expensive one, because a loss makes the caller read everything again. Suppose a burst of route changes overflows the queue. The caller gets `kLost` and starts over, but the queue has the same size as before. The next burst of that size overflows it again and costs another full read. The listener does call `set_receive_buffer()` with its `receive_buffer` option, but that is a guess made before anybody knows how large the bursts are.

The loss itself is the best evidence that the room is too small, so I want the socket to react to it. When `ENOBUFS` arrives, the room doubles, and the call still returns `kLost`. Doubling reaches a sufficient size in a few steps and does not require knowing how much was dropped, which `ENOBUFS` does not say. The alternative is a larger value in the listener's option, but then every installation has the large limit, and any fixed value can still be too small.

The kernel has a quirk here that the code has to respect. `setsockopt()` with `SO_RCVBUF` or `SO_RCVBUFFORCE` gives the socket twice the octets requested, to allow for overhead, and `getsockopt()` reports the doubled number. Requesting exactly what `getsockopt()` reports therefore doubles the room. This is easy to misread as a request that changes nothing, so it needs a comment next to the helper that makes the request.

Growth needs a bound, because a caller that is permanently too slow would otherwise enlarge the queue at every loss. I choose `kRoomMax` as `1 << 26`, which is 64 MB in the kernel's doubled count. The request is limited to half of that, so the result lands on the bound and does not pass it. A socket that already has that much or more is left alone. This matters because `set_receive_buffer()` accepts requests up to `1U << 30`, and a loss must not take away what the caller asked for.

The dangerous case is a process without `CAP_NET_ADMIN`. `SO_RCVBUFFORCE` fails for it, and the obvious fallback is the one that `set_receive_buffer()` already uses, plain `SO_RCVBUF`. However, the kernel silently clips that request to `net.core.rmem_max`. If a process sets a large room while privileged and then drops the capability, the plain request would shrink its queue at the very moment when it is too small. The old room could not be restored afterwards either.

So the fallback first reads the limit from `/proc/sys/net/core/rmem_max`, and it makes the plain request only if the clipped value, once doubled, exceeds the present room. If the file cannot be read, the limit counts as 0 and the room stays as it is. Reading the file at each loss also means that a limit raised by the administrator takes effect without a restart. A small file read costs little compared with reading all routes again, and it happens only after a loss that the privileged request could not answer.

Take a socket whose reported room is 212992 octets, in a system whose `rmem_max` is also 212992. Today an `ENOBUFS` returns `kLost` and the room is still 212992. With the change, the request is for 212992 octets. A privileged process gets 425984, and so does an unprivileged one, because 212992 is more than half of the present room. At a second loss, the privileged process requests 425984 and gets 851968. The unprivileged one is limited to 212992, which is not more than half of 425984, so no plain request is made and it keeps 425984.

For the upper end, take a privileged process with a room of 50000000. The request is the smaller of 50000000 and 33554432, so the room becomes 67108864, which is `kRoomMax`. The next loss finds the room at the bound and leaves it there. The caller sees `kLost` in both cases, exactly as it does now.

`ENOMEM` shares its result with `ENOBUFS` today, and it has to be separated from it. It says that the kernel is short of memory, and permitting a longer queue is the wrong answer to that. It keeps returning `kLost` and changes nothing else. `EAGAIN` and `EINTR` are not losses and are not affected.

The fault point of `receive()` uses its armed status as the errno of a failed receive, so a simulated `ENOBUFS` takes the same path. That is welcome, since it makes the growth testable without flooding a real socket. It also means that the code can be reached on a socket that was never opened, where `fd()` may not be called, so growth has to depend on `is_open()`. The system calls made while growing may overwrite `errno`, which is harmless because `errno` carries a meaning for callers only with `kFailed`.

A test should open a socket, read `SO_RCVBUF` through `fd()`, arm `netlink_receive` with `ENOBUFS`, and check that `receive()` returns `kLost` and that the room has not become smaller. With the privilege, it should be exactly double. The same test with `ENOMEM` should find the room unchanged. One thing still has to be checked: the larger room belongs to the open socket, so the benefit depends on the listener keeping its socket after a loss, which it probably does.

@@ -8,6 +8,11 @@
 // The receive buffer starts at libmnl's dump size (32 kB, the largest datagram of a dump). A link message can
 // be longer on cards with many virtual functions. Then MSG_TRUNC reports the true length, the buffer grows to
 // it (at most kBufferMax), and the message counts as lost, which makes the caller read everything again.
+//
+// The kernel queues unread datagrams while the socket has room for them. It drops what comes beyond that and
+// reports ENOBUFS. Then the room doubles (at most to kRoomMax), so that bursts of one size do not make the
+// caller read everything again each time. A process without CAP_NET_ADMIN gets no more than the system's limit
+// permits.
 #include "sources/kernel/netlink/socket.h"
 
 #include <libmnl/libmnl.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "platform/core/base/fault.h"
 
@@ -24,8 +30,44 @@
 
 constexpr std::size_t kBufferMax = 1 << 20;
 
+// Losses enlarge the room for unread datagrams up to this, in octets as room_of() counts them. A caller may
+// request more with set_receive_buffer().
+constexpr int kRoomMax = 1 << 26;
+
 Status last_error() {
   return static_cast<Status>(errno);
+}
+
+// The room for unread datagrams in octets, as the kernel counts it: with its overhead. 0 when it is unknown.
+int room_of(int fd) {
+  int room = 0;
+  socklen_t size = sizeof room;
+  return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &size) == 0 ? room : 0;
+}
+
+// The option is SO_RCVBUFFORCE, which takes CAP_NET_ADMIN, or SO_RCVBUF, which the kernel silently limits to
+// system_room_limit(). For its overhead the kernel provides twice the octets requested.
+bool request_room(int fd, int option, int octets) {
+  return setsockopt(fd, SOL_SOCKET, option, &octets, sizeof octets) == 0;
+}
+
+// The most that SO_RCVBUF can request. 0 when it is unknown.
+int system_room_limit() {
+  std::ifstream file("/proc/sys/net/core/rmem_max");
+  int limit = 0;
+  return file >> limit ? limit : 0;
+}
+
+// Doubles the room, as far as kRoomMax and the system permit. Never reduces it: a process that has dropped
+// CAP_NET_ADMIN can have more room than SO_RCVBUF would leave it.
+void grow_room(int fd) {
+  const int room = room_of(fd);
+  if (room <= 0 || room >= kRoomMax) return;
+  const int octets = std::min(room, kRoomMax / 2);  // the kernel doubles it
+  if (request_room(fd, SO_RCVBUFFORCE, octets)) return;
+  const int permitted = std::min(octets, system_room_limit());
+  // After a failure the room is what it was.
+  if (permitted > room / 2) static_cast<void>(request_room(fd, SO_RCVBUF, permitted));
 }
 
 bool connect_to_kernel(int fd) {
@@ -65,10 +107,7 @@
 
 Status NetlinkSocket::set_receive_buffer(std::size_t octets) {
   const int size = static_cast<int>(std::min<std::size_t>(octets, 1U << 30));
-  if (setsockopt(fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0 ||
-      setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) {
-    return kStatusOk;
-  }
+  if (request_room(fd(), SO_RCVBUFFORCE, size) || request_room(fd(), SO_RCVBUF, size)) return kStatusOk;
   return last_error();
 }
 
@@ -90,6 +129,10 @@
     case EINTR:
       return Received::kNothing;
     case ENOBUFS:
+      // A fault point can simulate the loss on a socket that is not open.
+      if (is_open()) grow_room(fd());
+      return Received::kLost;
+    // The kernel is short of memory: more room would not help.
     case ENOMEM:
       return Received::kLost;
     default:
